Some tests of the shared value calls pass without proving what their comments say. The decimal-separator test accepts any C locale it can set, even one that writes a point, and both locales stay changed if a read throws. Other checks cannot notice a refused call that changed the value: a text set on a US element, an indexed set on an empty value, an add to the wrong class. Make these tests fail when the stated behaviour breaks, and have the locale test leave both locales as it found them. The library itself must not change.

The locale test has to show that a number's text carries a decimal point even when the surrounding locale writes a comma. That is only a test if a comma is really in force while `GetString` runs. For the C locale, the present loop takes the first name for which `setlocale` returns something other than null, and it never looks at what that locale writes. Acceptance of a name and presence of a comma are two different facts, and only the first is checked.

The list of names makes this concrete, because its last entry is `C.UTF-8`, whose decimal separator is a point. On a machine with no German or French locale installed, the first four names are refused and `C.UTF-8` is accepted. `chosen` then holds `C.UTF-8`, and a formatter built on `printf` would produce `2.5` and pass, although the same formatter produces `2,5` under `de_DE.UTF-8`. A C library may also accept a German name while still writing a point. In both cases the C half of the test proves nothing, and nothing says so.

I therefore require `localeconv()->decimal_point` to be `,` before a name counts as chosen. With that condition `C.UTF-8` can never qualify, so it leaves the list. On the machine described above `chosen` now stays null, and a failure message says that there was no C locale with a comma instead of naming one that could not matter. The `Comma` facet still covers the C++ side there, as it does today.

Skipping the whole test when no comma locale is found would be the obvious alternative, but it would throw away the C++ half, which needs no installed locale. Failing in that case is no better, since the set of installed locales is a property of the machine and not of the library. Keeping the test running with whatever comma is available is the most it can honestly do.

Restoring is the second problem in the same test. The present code puts the locales back with two statements after the reads. If `AddDouble`, `GetString` or `GetStringAt` throws, those statements never run. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then inherits the comma. One broken conversion could so produce puzzling failures elsewhere. The present code also sets the C locale to `C` at the end, whatever it was before.

A small scope object, `LocaleKeeper`, answers both points. It copies the name that `setlocale(LC_ALL, nullptr)` returns, because later calls may overwrite that buffer, and it holds a default-constructed `std::locale`, which is a copy of the global one. Its destructor restores the C++ locale first and the C locale second. The order matters, because making a named C++ locale global also sets the C locale, so the C locale has to have the last word. A `try` block around the reads would also work, but it would need the restoring code on two paths.

Since the keeper restores at every exit, the checks no longer have to wait until the locales are back. I can use `ASSERT_` macros for the setup, whose early return is now harmless. One assertion confirms that the global C++ locale writes a comma. The other confirms that the chosen C locale still does so after the C++ locale has been replaced. The effect of an unnamed C++ locale on the C locale is implementation-defined, so that is worth confirming rather than assuming. I also check the result of `GetStringAt`, which is ignored at present.

The other weak checks share one pattern: a call is refused, and the test does not look at what it left behind. The clearest case is the US element that holds 1. The test calls `SetString("7")` on it with the comment that nothing changes, and then immediately calls `SetUShort(0x0203)`. Suppose `SetString` wrongly stored 7. The next call overwrites it, `GetUShort` returns 0x0203, the length is 2, and the test passes. Reading the value between the two calls gives 7 where 1 is expected, so the mistake shows. The length is checked there as well, because a text stored as raw bytes could change it.

The empty values have the same gap. The comment says that setting never grows an empty value, but the two checks only look at the false result of `SetUShortAt`. An implementation that appended an entry and still returned false would pass. I check the length in two places, through `ValuePart().Length()` and through the element's own `Length()`. The element's length comes from the header, which follows the value only when the value reports a change, so a silent growth of the value would not appear in the header alone.

The adders that throw `std::logic_error` are the third case. After the assertion text has been compared, I check that `cs` still reads `12` with length 2 and that `ul` still holds 70000 with length 4. The number 70000 is useful here, because it does not fit in 16 bits and its low half is 4464, so neither a truncated value nor an emptied one can pass for it. The exact message comparison stays as it is.

These expectations should all hold with the library as it stands. The tests' own comments state the unchanged values, and the interface is documented to throw when an adder meets a value of another class. The adders probably test the class before they touch anything, though I infer that from the documented contract. I do not assert what the output arguments of failed numeric getters hold, because only the returned false is promised for them.

I keep the scope to checks whose comments already claim the behaviour, so no new rule is imposed on the value calls. The locale test keeps its value, 2.5, and its expected text. What differs is that a pass now means a comma was active on the C++ side, and on the C side too whenever the machine offers one.

@@ -24,6 +24,27 @@
   // plain literal would end at its first zero.
   return std::unique_ptr<T>(new T(0x0011, 0x0022, vrCode, bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
+
+// Both locales are process-wide. This remembers the ones in force when it is made and puts them
+// back at the end of its scope, so a test that throws or returns early hands no changed locale to
+// the later tests.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : FCName(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() {
+    // The C++ locale goes first: making a named one global sets the C locale as well.
+    std::locale::global(FCpp);
+    std::setlocale(LC_ALL, FCName.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  // A copy, since later setlocale calls may overwrite the returned text.
+  const std::string FCName;
+  // A default-constructed locale is a copy of the global one.
+  const std::locale FCpp;
+};
 
 TEST(GetString, Forms) {
   auto us = Make<dde::ShortUS>(vr::US);
@@ -74,12 +95,14 @@
 }
 
 TEST(GetString, DecimalSeparatorIsAPointWhateverTheLocale) {
-  // Locale names differ between systems, so the first one accepted is used; with none installed
-  // the C++ locale below still tests the comma.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
+  const LocaleKeeper keeper;
+  // Locale names differ between systems, so the first one that writes a decimal comma is used.
+  // Being accepted is not enough, since a locale that writes a point would test nothing. With none
+  // found the C++ locale below still tests the comma.
+  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
   const char* chosen = nullptr;
   for (const char* n : names)
-    if (std::setlocale(LC_ALL, n) != nullptr) {
+    if (std::setlocale(LC_ALL, n) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
       chosen = n;
       break;
     }
@@ -87,19 +110,19 @@
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // The new locale owns the facet and deletes it; global() returns the previous locale for
-  // restoring.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // The new locale owns the facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // The setup is checked first: without a comma in force the texts below would prove nothing. What
+  // an unnamed C++ locale does to the C locale is up to the implementation, so that is read again.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  if (chosen != nullptr) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
+  }
   auto fd = Make<dde::ShortFD>(vr::FD);
   fd->AddDouble(2.5);
-  std::string text = fd->GetString();
+  EXPECT_EQ(fd->GetString(), "2.5") << (chosen ? chosen : "no C locale with a comma");
   std::string at;
-  fd->GetStringAt(at, 0);
-  // Both locales are process-wide, so they are put back before the checks and later tests don't
-  // inherit the comma.
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "2.5") << (chosen ? chosen : "no locale");
+  EXPECT_TRUE(fd->GetStringAt(at, 0));
   EXPECT_EQ(at, "2.5");
 }
 
@@ -187,6 +210,12 @@
   // The arguments are value, then index. Setting never grows an empty value; only adding does.
   EXPECT_FALSE(us->SetUShortAt(1, 0));
   EXPECT_FALSE(ow->SetUShortAt(1, 0));
+  // The value's own length is checked beside the header's, which would miss a growth that the value
+  // didn't report.
+  EXPECT_EQ(us->ValuePart().Length(), 0u);
+  EXPECT_EQ(us->Length(), 0u);
+  EXPECT_EQ(ow->ValuePart().Length(), 0u);
+  EXPECT_EQ(ow->Length(), 0u);
 }
 
 TEST(ValueInterface, TypedGettersCheckTheClass) {
@@ -211,6 +240,12 @@
     // this check.
     EXPECT_STREQ(e.what(), "Assertion failed: success, file uValueInterface, line 484");
   }
+  // The refused AddUShort and AddFloat calls must leave both elements as they were, value and
+  // header length alike.
+  EXPECT_EQ(cs->GetString(), "12");
+  EXPECT_EQ(cs->Length(), 2u);
+  EXPECT_EQ(ul->GetULong(), 70000u);
+  EXPECT_EQ(ul->Length(), 4u);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ((cs->ValueAs<TanCVSingle<uint16_t, TanLEV>>()), nullptr);
@@ -231,6 +266,9 @@
   auto us = Make<dde::ShortUSBE>(vr::US);
   us->AddUShort(1);
   us->SetString("7");  // not a text: nothing changes
+  // Read before the next write, which would hide a change made by SetString.
+  EXPECT_EQ(us->GetUShort(), 1);
+  EXPECT_EQ(us->Length(), 2u);
   us->SetUShort(0x0203);
   EXPECT_EQ(us->GetUShort(), 0x0203);
   EXPECT_EQ(us->Length(), 2u);
